When a Wayland placement row fails, the message often hides the cause. A screenshooter that will not start, hangs, crashes or writes no usable PNG only ever yields "no screenshot". A program or Weston that has ended is not reported as such, and one failed attempt at the end throws away the last good shot, so nothing is saved. Make failed rows, and a Weston that opens no socket, say what went wrong. Keep the last shot that was read, and stop polling once Weston is gone. The layout checks themselves must stay as they are.

The row polls by calling `screenshot()` until `checkLayout` is satisfied. Everything that can go wrong while taking a shot is folded into one null `QImage`. A timeout, a failed start, a nonzero exit code, a missing PNG and an unreadable PNG all look alike to the loop, and `wrong` keeps its initial text "no screenshot". For a test that depends on two helper processes and a copied program, that is the least useful moment to lose information.

Take a screenshooter that exits with code 1 on every attempt while the program runs normally. Today `screenshot()` returns `{}` each time, the loop runs until `kStartTimeoutMs` has passed, and the row fails with "no screenshot", followed by "program output:" and whatever the program printed. Nothing there mentions the screenshooter, so a reader would start looking for the fault in the program. With the change, the same row also says that the program is still running and that the last attempt failed because weston-screenshooter ended with exit code 1, followed by its output.

The second weakness is in the loop itself. It assigns `shot = screenshot()` before testing for null, so a failed attempt overwrites a good image from an earlier pass. Suppose the first attempt reads a shot with the wrong layout and the last attempt times out. Then `wrong` still describes the first shot, but `shot` is null, the `isNull()` test skips the save, and the image behind the message is lost. The comment above the save promises that the last shot is kept even on failure, and in this case it is not.

I cure that by reading each attempt into a local `next` and assigning it to `shot` only when it is not null. After that, `wrong` and `shot` always belong to the same attempt: either both come from the last image that was read, or `wrong` is "no screenshot" and `shot` is null. In the example, the first image is saved and the message describes exactly that image. The comment needs a small correction too, because the saved file is then the last shot that could be read, which may be older than the end of the loop.

For the reasons, I give `screenshot()` a `QString &error` parameter. It clears the string on entry and fills it on each path that returns a null image. Because of the clearing, a non-empty string after the loop means that the latest attempt failed, not some attempt long before. The function is private to the test class, so the new signature should concern no code outside this file.

I considered letting `screenshot()` use `QVERIFY2` or `qWarning` on failure. A `QVERIFY2` would be wrong, because a single failed attempt is allowed and the loop simply tries again after 250 ms. A warning on each attempt would fill the log with repeated lines even in rows that pass in the end. Handing the text back lets the row decide, and it only speaks when the layout was never reached.

There is also a quieter edge case at the top of `screenshot()`. The `QTemporaryDir` is used without asking `isValid()`. If the folder cannot be created, `path()` is an empty string, so the screenshooter runs in the test's own working folder, and `QDir` with an empty path lists that same folder. A PNG left there from something else would then be listed as if it were the new shot's file. Returning early with the folder's `errorString()` closes that off.

The screenshooter's result needs a little care. When `waitForFinished(15000)` returns false, the process either could not be started or did not end in time, and `errorString()` tells the two apart, so one branch is enough. When it returns true, `exitCode()` is only meaningful for a normal exit, so I check `exitStatus()` as well. Its channels are merged so that the failure text carries both standard output and standard error.

The last two failures come after a clean exit. If the folder holds no PNG, the text says that none was written. If there is a file but `QImage` cannot read it, the text gives the file name. A successful read still goes through `convertToFormat(QImage::Format_RGB32)`, so `checkLayout` receives the same pixel format as today.

The ending of a process is described in several messages, so a small function in the anonymous namespace does it. It answers that the process is still running, that it was ended by a signal, or that it ended with a given exit code. For a program that exits with code 3 before the show starts, the present message is "no screenshot" or a layout complaint plus its output, which may be empty. The new message adds "the program ended with exit code 3". Including the running case matters, because a timeout with a live program is a different problem from an early exit.

Weston deserves the same attention, since every row uses the same `m_weston`. The loop currently watches only the program, so if Weston dies and the program happens to survive, the row keeps trying until the timeout. I add `m_weston.state()` to the loop condition, and when Weston has ended, the message includes how it ended and its output. `QTest::qWait` runs the event loop between attempts, which is what keeps both states current.

A row that begins after Weston has already ended cannot succeed, so I check for that directly after the row's data is fetched. Without that check, the row would start the program for nothing and then fail with a less direct message. The socket check in the setup gets the same treatment. It now prints only Weston's output, which can be empty, whereas the new text says whether Weston exited or is still running without having opened its socket.

None of this relaxes a check. The comparison still comes from `checkLayout` with the same `expected` and `kRed`, the time limit is the same, and the final `QCOMPARE` on the program's state remains. A row that passes today passes in the same way, because the extra text is only shown when `wrong` is not empty. The one new requirement is that Weston is running when a row starts, and no row could pass without it.

The existing placement rows should pin down that the ordinary path is unchanged. The failure paths need a deliberate fault to be seen, for example a stand-in weston-screenshooter earlier in `PATH` that exits with code 1, or one that exits cleanly without writing a file. With the first, the message should name exit code 1, and with the second it should say that no PNG was written. I would not add such stand-ins as permanent rows, because those rows would test the harness and not the program.

@@ -46,6 +46,17 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// What has become of a started process, worded to follow its name in a failure message. The exit
+// code is given only for a normal exit, since it means nothing after a crash.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 // initTestCase starts one Weston for every row, each row of firstPicturePlacement starts the
@@ -61,7 +72,9 @@
 
 private:
     QProcessEnvironment waylandEnv() const;
-    QImage screenshot();
+    // A null image means the attempt failed, and error then says why; after a good shot error is
+    // empty.
+    QImage screenshot(QString &error);
 
     // Created in initTestCase rather than with the object; declared before m_weston, so it is
     // destroyed after the process object.
@@ -134,7 +147,11 @@
     while (!QFileInfo::exists(m_runtime->filePath(m_socket)) && t.elapsed() < 15000
            && m_weston.state() == QProcess::Running)
         QTest::qWait(100);
-    QVERIFY2(QFileInfo::exists(m_runtime->filePath(m_socket)), m_weston.readAll().constData());
+    // Weston's output may be empty, so the message also says whether it exited or just never got
+    // ready.
+    QVERIFY2(QFileInfo::exists(m_runtime->filePath(m_socket)),
+             qPrintable(QStringLiteral("weston opened no socket; it %1\n").arg(describeState(m_weston))
+                        + m_weston.readAll()));
 
     // Cleared at the start, so the folder holds only this run's screenshots.
     m_shotDir = QCoreApplication::applicationDirPath() + QStringLiteral("/e2e-shots-wayland");
@@ -172,23 +189,47 @@
 
 // The whole screen as Weston composes it. The screenshooter writes its file
 // into the folder it runs in.
-QImage tst_e2e_wayland::screenshot()
-{
+QImage tst_e2e_wayland::screenshot(QString &error)
+{
+    error.clear();
     // A fresh folder for each shot, so the only PNG in it is this one; it is removed on return,
     // after the image has been read.
     QTemporaryDir into;
+    // A folder that could not be made has an empty path, which would stand for the test's own
+    // working folder, where some other PNG could pass for the shot.
+    if (!into.isValid()) {
+        error = QStringLiteral("no folder for the screenshot: %1").arg(into.errorString());
+        return {};
+    }
     QProcess shooter;
     shooter.setProcessEnvironment(waylandEnv());
     shooter.setWorkingDirectory(into.path());
+    shooter.setProcessChannelMode(QProcess::MergedChannels);
     shooter.setChildProcessModifier(dieWithParent);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
     // Any failure returns a null image, which the caller treats as no screenshot yet and retries
-    // after 250 ms.
-    if (!shooter.waitForFinished(15000) || shooter.exitCode() != 0)
-        return {};
+    // after 250 ms. Here the error string tells a failed start from a timeout.
+    if (!shooter.waitForFinished(15000)) {
+        error = QStringLiteral("weston-screenshooter did not finish: %1").arg(shooter.errorString());
+        return {};
+    }
+    if (shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0) {
+        error = QStringLiteral("weston-screenshooter %1\n%2")
+                    .arg(describeState(shooter), QString::fromLocal8Bit(shooter.readAll()));
+        return {};
+    }
     const QStringList files = QDir(into.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    if (files.isEmpty()) {
+        error = QStringLiteral("weston-screenshooter wrote no PNG file");
+        return {};
+    }
+    const QImage image(into.filePath(files.first()));
+    if (image.isNull()) {
+        error = QStringLiteral("weston-screenshooter wrote %1, which cannot be read as an image").arg(files.first());
+        return {};
+    }
     // Converted to RGB32 so checkLayout always sees one pixel format.
-    return files.isEmpty() ? QImage() : QImage(into.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void tst_e2e_wayland::firstPicturePlacement_data()
@@ -204,6 +245,10 @@
     QFETCH(QSize, size);
     QFETCH(int, zoom);
     QFETCH(QRect, expected);
+
+    // All rows share one Weston; if it has ended, this row cannot pass and says so at once.
+    QVERIFY2(m_weston.state() == QProcess::Running,
+             qPrintable(QStringLiteral("before this row, weston %1").arg(describeState(m_weston))));
 
     // Three folders under one temporary folder: the pictures, the program with its settings file,
     // and a home folder for the program.
@@ -250,22 +295,26 @@
     // The splash's three seconds, then the show over the whole screen.
     QString wrong = QStringLiteral("no screenshot");
     QImage shot;
+    QString shotError;
     QElapsedTimer t;
     t.start();
     // Takes a screenshot every 250 ms until checkLayout returns an empty message, the timeout
-    // passes or the program exits; wrong keeps the last message, and stays "no screenshot" if no
-    // shot was ever read.
-    while (t.elapsed() < kStartTimeoutMs && program.state() == QProcess::Running) {
-        shot = screenshot();
-        if (!shot.isNull()) {
+    // passes, or the program or Weston exits; wrong keeps the last message, and stays "no
+    // screenshot" if no shot was ever read. A failed attempt leaves shot and wrong as they were, so
+    // the two always belong together.
+    while (t.elapsed() < kStartTimeoutMs && program.state() == QProcess::Running
+           && m_weston.state() == QProcess::Running) {
+        const QImage next = screenshot(shotError);
+        if (!next.isNull()) {
+            shot = next;
             wrong = checkLayout(shot, expected, kRed);
             if (wrong.isEmpty())
                 break;
         }
         QTest::qWait(250);
     }
-    // The last shot is kept even on failure, so the saved file shows what the screen held when the
-    // loop ended.
+    // The last shot that could be read is kept even on failure, so the saved file shows the screen
+    // that wrong describes.
     if (!shot.isNull()) {
         QString name = QStringLiteral("firstPicturePlacement-%1.png").arg(QString::fromUtf8(QTest::currentDataTag()));
         // Every character outside letters, digits, dot, underscore and dash becomes an underscore,
@@ -273,7 +322,17 @@
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
         shot.save(m_shotDir + QLatin1Char('/') + name);
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("\nprogram output:\n") + program.readAll()));
+    // What surrounded the failure: the program's state, why the latest attempt gave no shot, and
+    // Weston's end with its output if it is gone.
+    QString details = QStringLiteral("\nthe program ") + describeState(program);
+    if (!shotError.isEmpty())
+        details += QStringLiteral("\nlast screenshot attempt: ") + shotError;
+    if (m_weston.state() != QProcess::Running) {
+        details += QStringLiteral("\nweston %1\n%2")
+                       .arg(describeState(m_weston), QString::fromLocal8Bit(m_weston.readAll()));
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(wrong + details + QStringLiteral("\nprogram output:\n") + program.readAll()));
     // The layout alone is not enough: the program must still be showing, not have ended after
     // drawing.
     QCOMPARE(program.state(), QProcess::Running);
